The instructions box gets a background colour at Start, and its text is meant to be black or white, whichever reads better on that background. The tests check the background after loading and after a switch to the other mode, but not the text colour beside it, so unreadable instructions could slip through. Please cover the text colour after loading, after Start in both modes over many drawn backgrounds, and after a switch of mode. A pupil must be able to read the instructions on any of those backgrounds, and both black and white text should be seen to occur.

The instructions box has two colours in FormState: instructionsBack, the background, and instructionsInk, the text colour. The header says that the ink is black or white, whichever reads better on the back colour. The load test compares instructionsBack with Colour::light(), and the mode option test compares it with the value it had before the switch. Neither says anything about instructionsInk at those points, although the two fields only make sense as a pair.

The gap matters because a wrong ink is invisible to a check of the background. Suppose Start drew the background 0x000080 and the ink stayed at kBlack. By the WCAG formula the contrast is about 1.3 to 1, so the dark blue box would be practically unreadable, yet a check of instructionsBack would still hold. White on that background gives about 16 to 1. On 0xFFFF00 it is the other way round: black gives about 19.6 and white about 1.07. With the new checks, black ink on 0x000080 fails, while white ink on it and black ink on 0xFFFF00 pass.

For the expected value I have two functions in core/colour.h: readableTextOn, which picks the ink, and contrastRatio, which measures a pair. Comparing the ink with readableTextOn would be the shortest check, but Form probably calls that very function, so the test would mostly repeat the program. I prefer to state the requirement itself: the ink is kBlack or kWhite, and its contrast with the background is at least that of the one not chosen.

I also want an absolute floor, so that the test says readable and not just better of two. The two ratios are equal where the background's luminance plus 0.05 is the square root of 1.05 times 0.05, about 0.229, and there both are about 4.58. For any other background the better of the two is higher. A floor of 4.5, the WCAG minimum for ordinary text, therefore holds for every RGB background and needs no exception for awkward middle tones.

One seed is not enough, because one background calls for only one of the two inks, and a program that always used that ink would pass. I run 300 consecutive seeds on the same Form and count the black and white inks; both counts must be above zero. Reusing the Form matters: a stale ink from the previous Start shows up as soon as a light background follows a dark one, or the reverse. Forms created afresh for each seed would miss that. Among 300 well-mixed draws, the absence of either ink is practically impossible, and the seeds are fixed, so the outcome is the same at each run.

The mode switch needs care too. The mode option test already expects the background to survive, so the ink has to survive with it. I add that comparison there, but its form probably uses a single constant seed, which exercises only one ink. If that ink were black, a switch that reset the ink to black would go unnoticed. The new test therefore also switches to the other mode after each Start, compares both colours with those just drawn, and then switches back. Since white ink must occur in the run, a reset to black cannot hide.

After loading, the box has the light role colour and not an RGB value, so contrastRatio has nothing to measure there. The right expectation is simply kBlack, which is also the field's default in FormState. I put it next to the check of the light background.

The new test takes its rows from perMode, as startMidRunBeginsAgain does, because Start is expected to choose the ink in trainer mode and in test mode alike. The checks inside the loop name the seed in their failure message, so a failure points straight at the background that caused it. No product code has to change: the checks only pin down what the header already promises for instructionsInk.

@@ -78,6 +78,8 @@
     void startShowsLawOneAndTheInstructions();
     void instructionColourIsDrawnAtEachStart();
     void instructionColourIsTheColourDrawnBefore();
+    void instructionInkIsReadableOnTheDrawnColour_data() { perMode(); }
+    void instructionInkIsReadableOnTheDrawnColour();
     void startMidRunBeginsAgain_data() { perMode(); }
     void startMidRunBeginsAgain();
     void startResetsTheHintCounter();
@@ -120,6 +122,7 @@
     // The instructions box is visible but empty until Start fills it.
     QVERIFY(s.instructionsVisible && s.instructions.empty());
     QVERIFY(s.instructionsBack == Colour::light());
+    QVERIFY(s.instructionsInk == kBlack);
     QVERIFY(!s.runGoing);
     QVERIFY(s.verdict.empty());
     verifyRowEmpty(s);
@@ -188,10 +191,11 @@
     QVERIFY(!s.runGoing); // the run has ended
     // Question 0 means no law is being asked.
     QCOMPARE(s.question, 0);
-    // The instructions box, its colour and the law name's point size are left as they were.
+    // The instructions box, its colours and the law name's point size are left as they were.
     QCOMPARE(s.instructions, before.instructions);
     QCOMPARE(s.instructionsVisible, before.instructionsVisible);
     QVERIFY(s.instructionsBack == before.instructionsBack);
+    QVERIFY(s.instructionsInk == before.instructionsInk);
     QCOMPARE(s.lawNamePt, before.lawNamePt);
 }
 
@@ -320,6 +324,41 @@
         QCOMPARE(rgb >> 8 & 0xFFu, bbggrr >> 8 & 0xFFu); // green
         QCOMPARE(rgb & 0xFFu, bbggrr >> 16 & 0xFFu);     // blue
     }
+}
+
+// The instructions are written in black or white, whichever contrasts more with the colour drawn
+// at the same Start, and a mode change keeps the two colours together.
+void StartAndModes::instructionInkIsReadableOnTheDrawnColour() {
+    QFETCH(Mode, mode);
+    const Mode other = mode == Mode::trainer ? Mode::test : Mode::trainer;
+    std::uint64_t seed = 0;
+    int blackInks = 0, whiteInks = 0;
+    // One form takes every Start, so an ink left over from the Start before would show.
+    Form f = loadedForm();
+    f.clockSeed = [&] { return seed; };
+    f.selectMode(mode);
+    for (seed = 1; seed <= 300; ++seed) {
+        f.start();
+        const Colour back = f.state.instructionsBack;
+        const Colour ink = f.state.instructionsInk;
+        const QString at = QStringLiteral("seed %1").arg(seed);
+        QVERIFY2(ink == kBlack || ink == kWhite, qPrintable(at));
+        const Colour notChosen = ink == kBlack ? kWhite : kBlack;
+        const double contrast = contrastRatio(ink.rgb, back.rgb);
+        QVERIFY2(contrast >= contrastRatio(notChosen.rgb, back.rgb), qPrintable(at));
+        // The better of black and white reaches about 4.58 even on the worst background, so the
+        // WCAG minimum for ordinary text always holds.
+        QVERIFY2(contrast >= 4.5, qPrintable(at));
+        ++(ink == kBlack ? blackInks : whiteInks);
+
+        f.selectMode(other);
+        QVERIFY2(f.state.instructionsBack == back, qPrintable(at));
+        QVERIFY2(f.state.instructionsInk == ink, qPrintable(at));
+        f.selectMode(mode);
+    }
+    // Both inks occur, so neither is simply a fixed colour.
+    QVERIFY(blackInks > 0);
+    QVERIFY(whiteInks > 0);
 }
 
 void StartAndModes::startMidRunBeginsAgain() {
